The paste fuzz target is too lenient about what happens to the pasted text. After the split into lines it checks that no line holds a line end and that the lines hold no more bytes than were pasted, so a split that loses, reorders or invents text can pass. The temporary file is judged by reading it back as score text, which stops at a 0x1A byte. The target should fail whenever the split lines do not account for the whole paste, or the file's bytes differ from those lines, each followed by CR LF.

The loop over the result of `splitLines` checks two things today: no line contains CR or LF, and the sum of the line sizes, `bytes`, is at most `size`. Neither compares a line with the text it came from. Since the lines that the index is later expected to return are probably taken from `lines` as well, a mistake in the split would end up on both sides of that comparison and cancel out.

Take the five-byte input "ab\ncd". The correct result is "ab" and "cd", with `bytes` equal to 4. If the split returned "ab" alone, `bytes` would be 2, and 2 <= 5 holds, so the present checks in that loop accept it. They would equally accept "cd" before "ab", or "ab", "c" and "d". An upper bound on the byte count cannot catch any of these.

The contract in PasteText.h is precise enough to check exactly: lines end at CR, CR LF or LF, and a line end at the very end gives no extra empty line. I could write a second splitter in the target and compare the two vectors, but that repeats the algorithm under test and invites the same mistakes. Instead I walk an offset `at` through the pasted text alongside the lines. Each line must start before the end of the text, must equal the bytes at `at`, and must be followed by a line end or by the end of the text. After the last line, `at` must equal `size`. For "ab\ncd" the offset goes from 0 to 3 to 5. With only "ab" it stops at 3 and the final check fails, and with "ab", "c", "d" the check after "c" fails, because offset 4 is neither a line end nor the end.

The condition that a line starts before the end covers the trailing line end. For "a\n" the single line "a" brings `at` to 2, so an additional empty line would start at the end of the text and be rejected. For "\n" one empty line is right, because it starts at 0 and the line end follows it. Empty input has to give no lines at all. `lineEndLength` counts CR LF as one line end of two bytes, so "\r\n" cannot be taken for two lines, while "\n\r" is two line ends. Its `substr` call stays in range, because the preceding comparison already proves that the line fits within the text.

The file needs its own check, because reading it through `ScoreIndex` hides two things. The line rules accept CR, LF and CR LF alike, so a file written with bare LF would look the same, although `writeTempFile` promises CR LF. They also end the text at 0x1A. For the input "a\x1A\nb" the file should hold seven bytes, "a\x1A\r\nb\r\n", yet the index sees nothing from the 0x1A onwards, so losing "b" goes unnoticed.

I therefore build the expected contents from `lines` and compare them with the raw bytes of the file, read through a binary `std::ifstream`. The size of the file alone would be cheaper to compare, but it would miss altered bytes of the same length. Because the lines have already been matched against the paste, this ties the file to the pasted text as well. The comparison comes before `ScoreIndex::open`, so a writing fault is reported as such and not as an indexing fault, and since it only reads, it leaves the file unchanged for the index.

The existing checks stay, including the bound on `bytes`, which now also gives the size to reserve for the expected contents. The new ones rest on what PasteText.h documents, so the target should keep passing with the program as it stands. Inputs worth having in a corpus are empty text, a lone line end, mixed CR and LF, and a 0x1A with further lines after it.

@@ -1,6 +1,6 @@
 // The paste path over arbitrary clipboard text: the check that it is score text, the split into
-// lines, the temporary file, and the index built over that file, which must give back exactly the
-// lines that were pasted.
+// lines (which must account for every pasted byte), the temporary file (compared byte for byte),
+// and the index built over that file, which must give back exactly the lines that were pasted.
 #include "FuzzCheck.h"
 #include "InputFile.h"
 
@@ -10,9 +10,32 @@
 #include "score/SjisText.h"
 #include "score/TextFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace zuvex;
+
+namespace {
+
+// Byte length of the line end at index at (<= text.size()): 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Every byte of the file at path, a 0x1A and what follows it included.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "the temporary file could not be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,14 +51,30 @@
 
     const auto lines = score::PasteText::splitLines(text);
     std::size_t bytes = 0;
+    std::size_t at = 0; // where the next line starts in the pasted text
     for (const auto& l : lines) {
         FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos, "a line end inside a line");
         bytes += l.size();
+        FUZZ_CHECK(at < size, "a line after the end of the pasted text");
+        FUZZ_CHECK(text.substr(at, l.size()) == l, "a split line is not the text pasted there");
+        at += l.size();
+        const std::size_t end = lineEndLength(text, at);
+        FUZZ_CHECK(end != 0 || at == size, "a line split where no line end is");
+        at += end;
     }
     FUZZ_CHECK(bytes <= size, "more bytes than were pasted");
+    FUZZ_CHECK(at == size, "pasted text missing from the lines");
 
     const auto path = fuzz::InputFile::folder() / "paste.tmp";
     score::PasteText::writeTempFile(path, text);
+
+    // The raw bytes: the index takes any line end for CR LF and sees nothing after a 0x1A.
+    std::string written;
+    written.reserve(bytes + 2 * lines.size());
+    for (const auto& l : lines)
+        written.append(l).append("\r\n");
+    FUZZ_CHECK(fileBytes(path) == written, "the temporary file is not the lines with CR LF");
+
     const score::ScoreIndex index = score::ScoreIndex::open(path);
     FUZZ_CHECK(index.ok(), "the temporary file could not be read back");
 
